In `PaginaExcluiUltimoReajusteEReiniciaFerias`, the steps where the user is refused or answers No are judged by the rows the page holds. A handler that wrote to the database anyway and did not reread its list would still pass those steps. The test should confirm that the stored adjustments, salary, vacation period and portion survive a refusal or a No, and that a confirmed adjustment delete reaches the database.

After the No to the adjustment question, the test checks that two messages were shown and that `cdsCR.recordCount()` is 2. After the No to the second restart question, it checks two messages and that `cdsFerias.recordCount()` is 1. Both sets are `DataSet` objects, which hold the rows of a query in memory until they are read again. These counts therefore describe what the page last read, while the comments claim that everything, or the old period, was kept. The refusal before the first question is weaker still, because only its message is checked.

The restart shows the problem best. Suppose the handler ignores the second No, restarts the vacations and skips the reread. The page still holds one row, so the present check compares 1 with 1 and passes. The test then answers Yes twice, and a second restart would probably leave the same result as a correct one, so nothing would reveal the fault. With the new checks, the count of periods whose id is `velho` is 0 instead of 1 at the No, and the test fails there. The portion count also falls to 0 if the restart removes the portion with its period.

The adjustment delete has the same weakness. If a No still deleted the last adjustment without a reread, `cdsCR` would keep 2 rows and that step would pass. In the database the count would be 1 and the salary 3000, where the new lines expect 2 and 3300. A later step might trip over the missing row, but it would point at the Yes and not at the No that caused the damage. I check the same two values right after the refusal, since that path must not write either. After the Yes I also expect the stored count to be 1, so that a row removed from the list alone does not count as a delete.

I considered calling `refresh()` on the page's sets before counting. That would replace the page's rows with fresh ones and hide whether the page shows the right thing by itself, and `refresh()` is refused while changes are pending. Separate queries through `conta` and `salarioDe` leave the page alone and keep the existing checks on it meaningful. The adjustment count is needed three times, so a small local lambda holds its query, limited to the employment period under test.

For the vacation I look for the old period by its id, because a count of the person's periods would accept one that had been deleted and made again. Its portion is checked through the same id. The answers queued in the script stay as they are, so the number and order of the questions do not change. The new expectations follow from what a refusal or a No must mean, so they should hold with the page as it stands.

@@ -385,6 +385,14 @@
     // A single message, the refusal; a question would have made it two.
     ASSERT_EQ(script.mostradas().size(), 1);
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Impossível excluir, poís existe um reajuste após o reajuste selecionado."));
+    // Counted in the database and not on the page: the page's rows would look the same if a delete
+    // had gone through without the list being read again.
+    const auto reajustesNoBanco = [&] {
+        return conta(QStringLiteral("select count(*) from ColaboradorReajuste where ColaboradorAdmissaoRescisaoID = :p"), {{"p", periodo}});
+    };
+    // The refusal wrote nothing.
+    EXPECT_EQ(reajustesNoBanco(), 2);
+    EXPECT_EQ(salarioDe(periodo).first, *Money::parse(QStringLiteral("3300")));
     // "Não" to the question keeps everything.
     form->cdsCR.last();
     // No answer was queued, and the script takes an unanswered question as No. The second message
@@ -392,10 +400,14 @@
     form->actDeletarReajusteExecute();
     EXPECT_EQ(script.mostradas().size(), 2);
     EXPECT_EQ(form->cdsCR.recordCount(), 2);
+    EXPECT_EQ(reajustesNoBanco(), 2);
+    EXPECT_EQ(salarioDe(periodo).first, *Money::parse(QStringLiteral("3300")));
     // Queues one Yes for the next question; an answer is used up by the question that takes it.
     script.responde(true);
     form->actDeletarReajusteExecute();
     EXPECT_EQ(form->cdsCR.recordCount(), 1);
+    // Gone from the database too, not just from the list.
+    EXPECT_EQ(reajustesNoBanco(), 1);
     // The earlier adjustment is the one left, and the salary is back at the 3000 it had raised to.
     EXPECT_EQ(form->cdsCR.value(QStringLiteral("ColaboradorReajusteID")).toLongLong(), primeiro);
     EXPECT_EQ(salarioDe(periodo).first, *Money::parse(QStringLiteral("3000")));
@@ -415,6 +427,11 @@
     // Both questions were asked, and a single No was enough to keep the old period.
     EXPECT_EQ(script.mostradas().size(), 2);
     EXPECT_EQ(form->cdsFerias.recordCount(), 1);
+    // The page would still show one row after a restart it did not read again, and the restart
+    // below would then hide the mistake. So the database is asked for the old period by its id,
+    // which a period made again would not have, and for its portion.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from ColaboradorFerias where ColaboradorFeriasID = :v"), {{"v", velho}}), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from ColaboradorFeriasGozo where ColaboradorFeriasID = :v"), {{"v", velho}}), 1);
     script.responde(true);
     // One Yes for each of the two questions.
     script.responde(true);
